An animation that should start at once can still be mixed with an old pose. If a blend is running when an entry with blending turned off is played, the earlier blend carries on over the new clip. Any animation that starts without a blend of its own should show its own pose straight away, with no blend time left from the interrupted blend. Animations that do blend in should behave as they do now.

Play only touches the blend state inside `if (m_front && entry->blendEnable)`. When the entry has `blendEnable` false, the whole block is skipped, so an `m_blendFrom` left by an earlier Play stays in place together with `m_blendRemaining`. The new current track is then bound as usual, and the next Update probably mixes it with that leftover pose, because the blend track is what marks a blend as running. The setting that asks for a hard cut therefore works only when no blend happens to be in progress.

Suppose a blend of 0.5 seconds has 0.3 seconds left, and an entry with `blendEnable` false is played. Under the present lines the condition is false, `m_blendFrom` still holds the older pose, and `m_blendRemaining` stays at 0.3. Under the new lines the clip does not qualify for a blend and a blend track exists, so the track is dropped and the remaining time becomes 0. If the entry has `blendEnable` true and the front pose is valid and comes from another clip, both versions copy the front track and set `m_blendRemaining` to its `blendTime`.

A reset for the disabled case alone would be the smallest cure, but the method would then have several separate ways of starting without a blend. The inner branch for an invalid pose or a finished run of the same clip already discards `m_blendFrom`, yet it leaves `m_blendRemaining` at its old value. I prefer to decide once whether the clip blends in, and to treat each negative answer the same way. That decision reads only the entry, the clip and the front track, so it fits a small helper beside the other file-local ones. The explicit `m_current.reset()` is then unnecessary, since the assignment right after the block replaces the track anyway.

A missing front track also counts as a start without a blend, because there is no finished pose to copy. If a blend track exists in that state, it now goes too. I call DropBlendTrack only when `m_blendFrom` is set. The remaining time can be put back from a saved game before Restore, and a Play on a blender without a blend track must not wipe that value. With the guard, such a call leaves `m_blendRemaining` alone, as today. The ability code already calls DropBlendTrack itself, so its interface stays as it is.

A test should start a blend, play an entry with `blend_enable="0"` before the blend ends, and check that `BlendFromTrack()` is null and `BlendRemaining()` is 0. After the next Update the last blend weight should be 0 as well. A second case should replay a finished clip while a blend track exists and expect the same cleared state. A third should set a remaining time on a fresh blender, call Play and find the time unchanged. An ordinary blended Play should still give a blend track with the front track's blend time.

@@ -65,6 +65,14 @@
            ".\\Entity\\Ability\\Animation\\BasicBlender", __LINE__);
 }
 
+// Whether a clip blends in from the last finished pose. It starts at once when its entry turns
+// blending off, when there is no valid finished pose, or when it repeats a run of the same clip
+// that has ended.
+bool StartsWithBlend(const AnimationMappingEntry& entry, const AnimationClip* clip, const SkeletonAnimator* front) {
+  if (!entry.blendEnable || !front || !front->poseValid) return false;
+  return front->clip != clip || !front->finished;
+}
+
 }  // namespace
 
 BasicBlender::BasicBlender(AnimationOwner* owner) : m_owner(owner) {}
@@ -87,19 +95,16 @@
     return;
   }
   const AnimationClip* clip = slot->clip.get();
-  if (m_front && entry->blendEnable) {
-    // A pose that is not valid, or a finished run of the same clip, is replaced at once without a
-    // blend.
-    if (!m_front->poseValid || (m_front->clip == clip && m_front->finished)) {
-      m_current.reset();
-      m_blendFrom.reset();
-    } else {
-      if (!m_blendFrom) m_blendFrom = std::make_unique<SkeletonAnimator>();
-      // The blend starts from the front track, which already holds the look-at turns and any blend
-      // in progress, so interrupting a blend does not make the pose jump.
-      m_front->CopyTo(*m_blendFrom);
-      m_blendRemaining = m_front->blendTime;
-    }
+  if (StartsWithBlend(*entry, clip, m_front.get())) {
+    if (!m_blendFrom) m_blendFrom = std::make_unique<SkeletonAnimator>();
+    // The blend starts from the front track, which already holds the look-at turns and any blend
+    // in progress, so interrupting a blend does not make the pose jump.
+    m_front->CopyTo(*m_blendFrom);
+    m_blendRemaining = m_front->blendTime;
+  } else if (m_blendFrom) {
+    // A blend still running belongs to the clip being replaced, so its pose and its remaining time
+    // go with it. Without a blend track the time is left alone, as it may have been set for Restore.
+    DropBlendTrack();
   }
   m_current = std::make_unique<SkeletonAnimator>();
   m_current->clipName = entry->name;
